The informational error from `DeviceUDID::valueWithError` carries only a code and a sentence. A Discrepancy does not say how many slots disagree, and an opt-out date can only be read out of the text.

When the identifier is computed, the error's user info should also hold `matchingSlots`, `differingSlots` and `unreadableSlots` as the scan found them, `ownSlot` when there is one, and `optOutDate` for an opted-out application. That lets a caller judge how serious a conflict is. Codes, the `description` texts and returned identifiers stay the same. Answers from the cache still carry only `description`.

`valueWithError` never fails. Its error object is a report, and today `status` builds that report from a domain, a code and a dictionary with a single entry, `description`. Whatever else the computation learned is lost at that point. For a function whose only diagnostic channel is this object, that is thin.

The Discrepancy code shows the gap best. The program documents it as meaning that the stored identifier differs from the one most slots hold. The text calls the stored one reliable and blames a corrupting application, but it gives no figures. One stray slot against an empty field and forty slots against one produce the same code and the same sentence.

The reason is where the numbers live. `scanSlots` tallies identifiers in a local vector named `counts`, and `Scan` keeps just the winner in `mostFrequent`. A slot whose lookup fails is skipped with a bare `continue`, so it is not tallied either. By the time `compute` reports, the figures no longer exist.

My approach is to let `Scan` own the tally and a count of failed lookups, and to derive the reported figures from them when a caller passes an error. Inside `scanSlots`, `counts` becomes a reference to `scan.counts`, so the voting code keeps working on the same name and the same order. That order matters, because it is what makes ties go to the lowest slot.

I considered putting the numbers into the description text instead. It would be shorter, but callers would have to parse a sentence, which is exactly the trouble with the opt-out date today. It would also alter texts that a caller or a test may compare. Separate user-info keys leave `description` as it is and hand over typed values.

Another option is to add new status codes, for instance one for a weak and one for a strong discrepancy. That needs a threshold nobody has asked for, and it would change what existing callers receive in `code()`. Plain counts leave the judgement to the caller, so I keep the three codes exactly as they are.

Here is a first example. The stored identifier is A, three slots hold A, one holds B, and the lookup of one more slot fails. Today the caller gets Retrieved with "DeviceUDID succesfully retrieved" and no sign of B or of the failed lookup. With the new code the code and text are the same, and the user info adds `matchingSlots` 3, `differingSlots` 1 and `unreadableSlots` 1.

The second example is a tie. Slot 0 holds A, slot 1 holds B, and the stored identifier is B. The tie goes to A as the lowest slot, so the status is Discrepancy, which sounds alarming. The new figures are `matchingSlots` 1 and `differingSlots` 1, and they show that this is one slot against one and not a majority.

The moment of counting needs a clear rule. The scan runs before `compute` may claim a slot, so the counts describe the slots as they were found. On a device with no slots at all, a fresh identifier is therefore reported with `matchingSlots` 0, even though a slot may have been claimed for it in the same call. I prefer that to adjusting the figure afterwards, since writing to the claimed slot can fail silently, and I state the rule in a comment.

`ownSlot` follows the opposite rule, because its use is to say where this installation's copy belongs now. If a board was claimed, its name is reported; otherwise the name the scan settled on is used. When neither exists, for example because claiming failed on a first launch, the key is left out, so that a caller does not receive an empty text. The name may come from the record alone, so it is no proof that the slot's content is intact.

For an opted-out application the returned text is forty zeros, and comparing slots with that would be meaningless. I count against `identifier`, the real one, which is still at hand there. This also shows a conflict that the OptedOut code otherwise hides. The date goes in under `optOutDate` as the stored value, so a date stays a date, while the sentence still contains its printed form.

The two tallies do not cover all the slots that exist. Only well-formed identifiers count as votes, so a board that is found but has no usable identifier belongs to neither `matchingSlots` nor `differingSlots`. It is not in `unreadableSlots` either, because that number covers just the lookups that returned an error. I keep this meaning narrow and say so beside the field, since a sum of the three figures is not a count of existing boards.

The cached path needs no new behaviour. `Cache` holds the identifier text alone, and a later call already reports Retrieved with its own sentence. Repeating old figures there would present a past scan as current, so `status` takes the details as an optional argument and that call leaves them out. I extend the comment there so that the difference between a first and a later answer is deliberate and documented. Existing callers that read the code or `description` are unaffected; `Error` equality compares domain and code only, although a printed user info becomes longer.

Tests should set up slots with known records and check the figures for the majority case and the tie above, together with the unchanged code and description. An opted-out case should find `optOutDate` as a date value and counts taken against the real identifier. A first launch with empty slots should give zero matches and the claimed name in `ownSlot`. Finally, a second call should show that the cached answer has `description` and none of the other keys.

@@ -34,6 +34,15 @@
 constexpr std::string_view kOptOutKey = "DeviceUDID_optOutTS";
 constexpr std::string_view kSlotPrefix = "org.DeviceUDID.slot.";
 constexpr std::string_view kPasteboardType = "org.DeviceUDID";
+// Keys that a computed status carries in its user info beside "description". They only report; none
+// of them is written to the record or to a slot.
+constexpr std::string_view kMatchingSlotsInfoKey = "matchingSlots";
+constexpr std::string_view kDifferingSlotsInfoKey = "differingSlots";
+constexpr std::string_view kUnreadableSlotsInfoKey = "unreadableSlots";
+// Absent when this installation has no slot.
+constexpr std::string_view kOwnSlotInfoKey = "ownSlot";
+// Present with OptedOut only: the date as stored, where the description has its printed form.
+constexpr std::string_view kOptOutDateInfoKey = "optOutDate";
 constexpr int kSlotCount = 100;
 const std::string kZeroIdentifier(40, '0');
 
@@ -48,10 +57,11 @@
 
 // Also used for success: the Retrieved code is reported through the same error object, so callers
 // must look at the code and not at whether an error was set.
-fd::Error status(DeviceUDIDStatus code, std::string_view description)
-{
-    return fd::Error(kDeviceUDIDErrorDomain, static_cast<long>(code),
-                     fd::Value::dictionary({{"description", fd::Value(description)}}));
+// The details, if any, go into the user info next to the description.
+fd::Error status(DeviceUDIDStatus code, std::string_view description, fd::DictionaryBuilder details = {})
+{
+    details.set("description", fd::Value(description));
+    return fd::Error(kDeviceUDIDErrorDomain, static_cast<long>(code), details.build());
 }
 
 std::string textOf(const fd::Value& v)
@@ -80,6 +90,11 @@
     std::string ownSlot;
     std::optional<fd::Value> ownSlotOptOut;
     std::optional<std::string> mostFrequent;
+    // Every well-formed identifier met, with the number of slots that hold it.
+    std::vector<std::pair<std::string, int>> counts;
+    // Slots whose lookup failed. A board that was found but holds no usable identifier is not
+    // among them, nor is it in counts.
+    int unreadable = 0;
 };
 
 Scan scanSlots(std::string_view appUID, std::string ownSlot)
@@ -88,12 +103,15 @@
     // Starts from the slot named in the record; a slot found to carry this appUID replaces it.
     scan.ownSlot = std::move(ownSlot);
     // Identifiers in the order first met, so that ties go to the lowest slot.
-    std::vector<std::pair<std::string, int>> counts;
+    auto& counts = scan.counts;
     for (int i = 0; i < kSlotCount; ++i) {
         const std::string name = std::string(kSlotPrefix) + std::to_string(i);
         auto found = sec::Pasteboard::find(name);
-        if (!found)
-            continue; // unreadable: neither free nor counted, so never overwritten
+        if (!found) {
+            // Neither free nor a vote, so never overwritten; only reported.
+            ++scan.unreadable;
+            continue;
+        }
         if (!*found) {
             // Only the first free slot is kept, so the lowest number is claimed.
             if (!scan.freeSlot)
@@ -137,6 +155,30 @@
     return scan;
 }
 
+// What the scan says about the identifier, for the user info of a status. The numbers are those of
+// the scan, so a slot claimed afterwards is not among the matching ones; the slot name, however, is
+// that of the claimed slot when there is one.
+fd::DictionaryBuilder detailsOf(const Scan& scan, std::string_view identifier,
+                                const std::optional<sec::Pasteboard>& claimed)
+{
+    int matching = 0;
+    int differing = 0;
+    for (const auto& [held, count] : scan.counts) {
+        if (held == identifier)
+            matching += count;
+        else
+            differing += count;
+    }
+    fd::DictionaryBuilder details;
+    details.set(kMatchingSlotsInfoKey, fd::Value(matching));
+    details.set(kDifferingSlotsInfoKey, fd::Value(differing));
+    details.set(kUnreadableSlotsInfoKey, fd::Value(scan.unreadable));
+    const std::string ownSlot = claimed ? claimed->name() : scan.ownSlot;
+    if (!ownSlot.empty())
+        details.set(kOwnSlotInfoKey, fd::Value(ownSlot));
+    return details;
+}
+
 std::string compute(fd::Error* error)
 {
     auto defaults = fd::UserDefaults::standard();
@@ -211,18 +253,26 @@
     // is replaced by zeros, and the real identifier is there again after opting back in.
     if (!optOutDate.isNil()) {
         if (error) {
-            *error = status(DeviceUDIDStatus::OptedOut, "Application with unique id " + appUID +
-                                                            " is opted-out from DeviceUDID as of " +
-                                                            optOutDate.description());
+            // Counted against the real identifier, not against the zeros returned.
+            fd::DictionaryBuilder details = detailsOf(scan, identifier, claimed);
+            details.set(kOptOutDateInfoKey, optOutDate);
+            *error = status(DeviceUDIDStatus::OptedOut,
+                            "Application with unique id " + appUID + " is opted-out from DeviceUDID as of " +
+                                optOutDate.description(),
+                            std::move(details));
         }
         return kZeroIdentifier;
     }
     if (error) {
+        // Retrieved may come with differing slots too: a minority does not make a discrepancy.
+        fd::DictionaryBuilder details = detailsOf(scan, identifier, claimed);
         *error = compromised ? status(DeviceUDIDStatus::Discrepancy,
                                       "Found a discrepancy between stored DeviceUDID (reliable) and redundant "
                                       "copies; one of the apps on the device is most likely corrupting the "
-                                      "DeviceUDID protocol")
-                             : status(DeviceUDIDStatus::Retrieved, "DeviceUDID succesfully retrieved");
+                                      "DeviceUDID protocol",
+                                      std::move(details))
+                             : status(DeviceUDIDStatus::Retrieved, "DeviceUDID succesfully retrieved",
+                                      std::move(details));
     }
     return identifier;
 }
@@ -245,7 +295,8 @@
     // of claiming a slot each.
     std::lock_guard lock(gMutex);
     // The status of the first call is not cached: later calls report Retrieved, even where the
-    // first reported OptedOut or Discrepancy.
+    // first reported OptedOut or Discrepancy. They carry the description alone, since the figures of
+    // a past scan would pass for current ones.
     if (cache.value_) {
         if (error)
             *error = status(DeviceUDIDStatus::Retrieved, "DeviceUDID in cache from first call");
